The Wine prefix test looks up the title of each window that showed, but a window may be closed by then, and the X error can end the whole test program. A closed window should still be reported as an ordinary test failure with its number.

The loop drains queued events and, for each `MapNotify`, calls `title_of` on `e.xmap.window`. That event only says the window was mapped at some earlier moment. `make_wine_prefix` blocks for seconds, so a short-lived window saying that Wine is updating its configuration is probably destroyed by the time its event is read. `XFetchName` on such a window makes the server answer `BadWindow`, and Xlib's default error handler prints the error and exits the process. The check on `shown` is then never reached, in exactly the case it exists for.

Take a window numbered 6291459 that was mapped and then destroyed. Today the title lookup raises `BadWindow` and, under the default handler, the program ends with a raw X error. With the new lines the lookup gives an empty title, `shown` gets `6291459 ""`, and `EXPECT_TRUE(shown.empty())` fails with that text. A window that still exists and is titled "Wine" gives `6291459 "Wine"` both before and after.

Asking the server first whether the window exists would not help, because that request can itself fail with `BadWindow`, and the window can vanish between two requests. Dropping the title would avoid the error but lose the most useful part of the message. I therefore install an error handler just around the lookup, through a small scoped class that restores the previous handler in its destructor. The handler swallows only `BadWindow` and passes any other error to the handler that was there before, so a different X mistake is still treated as it is now.

`XFetchName` waits for its reply, so its error arrives while the scoped handler is in place, and no extra `XSync` is needed before the handler is restored. Whether `XDesktop` sets a handler of its own still has to be checked, but saving and restoring the previous one is right either way. The pass condition stays strict: a closed window still counts as shown. The comment on `title_of` also has to say when its answer is empty.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// While one stands, a request about a window that is gone just fails, where Xlib's own error handler would end
+// the program; any other error goes to the handler that was there before.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { before_ = XSetErrorHandler(on_error); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(before_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : before_(d, e); }
+  static inline XErrorHandler before_ = nullptr;
+};
+
 // The title of a window or of the first of its children that has one (a window manager's frame has none).
+// Empty for a window that is gone, which takes a GoneWindowsAllowed around the call.
 std::string title_of(Display* d, Window w) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -66,7 +81,10 @@
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == MapNotify) shown.push_back(std::to_string(e.xmap.window) + " \"" + title_of(d, e.xmap.window) + "\"");
+    if (e.type == MapNotify) {
+      const GoneWindowsAllowed allowed;  // it may have been closed since it was shown
+      shown.push_back(std::to_string(e.xmap.window) + " \"" + title_of(d, e.xmap.window) + "\"");
+    }
   }
   XCloseDisplay(d);
   EXPECT_TRUE(shown.empty()) << "shown: " << ::testing::PrintToString(shown);
